When an alarm's icon file does not load, the recording page draws nothing for that alarm, and the icons to its left move into the gap. The operator then cannot see that alarm's state and can mistake one alarm for another. An alarm without a usable icon should instead show a small drawn sign with its letter, A, B or C, clearly different when active and when inactive. If only one of its two state icons is missing, the alarms to its left should not move when the state changes. Alarms whose icons load must look as they do today.

AFFICH_ALARME walks the alarms from NbAlarmeVisu - 1 down to 0 and places each icon to the left of the previous one. It picks an active or an inactive icon from the alarm's bit in w, calls CHARGER_ICONE, and continues with the next alarm if loaded() is false. That continue runs before x is reduced, so an alarm without an icon leaves neither a picture nor a gap.

On an alarm display this is a poor way to fail. The icons for alarms 1 and 2 are the same pair, XIconealarme5VON and XIconealarme5VOFF, so position is the only thing that tells those two apart. Once one of them is skipped, position no longer identifies the alarm. The operator sees a shorter row with no hint that something is missing.

Take cDebToucheMenu at 560, relay icons 24 pixels wide, neither 5 V icon loading, and w equal to 5. Bits 0 and 2 are 1 and bit 1 is 0, so alarm B is active and the other two are inactive. Today x starts at 556, alarms 2 and 1 are skipped, and the inactive relay icon is drawn at 530. The active alarm B does not appear at all. With a 20-pixel tile standing in for each missing icon, C is drawn at 534 as an outline, B at 512 as a filled red tile, and the relay icon at 486.

The case where only one icon of a pair is missing is worse. Suppose alarme5VOFF does not load while alarme5VON and both relay icons load, all 24 pixels wide. With w at 7, only the relay icon is drawn, at 530. When w becomes 3, alarm C takes 530 and the relay icon goes to 504. When w returns to 7, the relay icon is drawn at 530 again. Nothing in the loop erases the one at 504, so it probably stays until something else repaints that area.

For that reason a tile of one fixed size is not enough. When the wanted icon fails, I load the icon of the other state and use its width and height if it is available. The 20-pixel square is only the fallback when neither loads. In the mixed example, C, B and the relay are then at 530, 504 and 478 in both states, and each picture covers the previous one exactly. This requires the loop to know both icons of an alarm, so I replace the nested choice with a two-element array indexed by the state.

I considered reserving the width and leaving it blank. That would keep the positions but still hide the alarm's state, which is the information that matters. Substituting the relay icons for the 5 V ones would show a state, but it would misname the output and would not help when the relay icons are the missing ones. A drawn tile depends on no file.

For the drawing I use ScreenImage rather than setcolor, bar and outtextxy. Those primitives work through the shared current colour and font, which I would have to save and restore around each tile. A ScreenImage is composed in memory and put into the window in one request, so the drawing state stays untouched. The letters are then small 5 by 7 bitmaps doubled to 10 by 14, which fit inside a 20-pixel square and do not depend on which fonts the display has. The pixels go through set, which ignores positions outside the picture, so a small companion icon cannot cause an out-of-range write.

The two states should differ by more than colour. An active tile is filled with RED and carries a BLACK letter. An inactive tile is BLACK with a one-pixel LIGHTGRAY border and a LIGHTGRAY letter. BLACK is already the background colour that the loop passes to AFFICH_ICONE, so the inactive tile should sit quietly beside real icons.

ScreenImage::create can fail on a bad size or when memory is short. In that case the helper returns false, x stays where it is, and the alarm is skipped as it is today. When the wanted icon loads, its x calculation and its AFFICH_ICONE call are unchanged. The background loop calls AFFICH_ALARME only when a redraw has been requested, so the extra load attempt for the companion icon occurs at redraws and not on every pass. I still have to check that CHARGER_ICONE does not show a message each time a file is absent.

A test with a display should make both 5 V icons unavailable, set BufferAlarme to 5, and read pixels back: RED at the corner of the B tile, LIGHTGRAY at the corner of the C tile and BLACK just inside that corner. A second test should make only the inactive 5 V icon unavailable, switch alarm C on and off, and check that the relay icon keeps its position. With all icons present, the row should match the current one pixel for pixel.

@@ -5,7 +5,8 @@
  * after each change, may raise a chart mark, and hands the byte to TRANS_ALARME. BufferAlarme
  * holds the last byte sent; it is what CALC_ALARME compares with and what AFFICH_ALARME draws
  * from. The mode setters all go through CHANGER_MODE_ALARME, which saves the settings and requests
- * a redraw.
+ * a redraw. On the chart page an alarm whose icon file does not load is drawn as a tile with its
+ * letter instead.
  */
 #include "trigger/alarme.h"
 
@@ -33,6 +34,16 @@
 constexpr size_t kMotAlarme = 1024;
 // The chart page: the icons sit in its status area.
 constexpr uint8_t kPageGraphique = 11;
+
+// Tile drawn in place of an alarm icon that does not load: its side when neither icon of the alarm
+// gives a size, and the letters A, B, C as 5 x 7 dots (bit 4 is the left column), drawn enlarged.
+constexpr int kCoteTuile = 20;
+constexpr int kColonnesLettre = 5, kLignesLettre = 7, kZoomLettre = 2;
+constexpr uint8_t kLettreAlarme[NbAlarmeVisu][kLignesLettre] = {
+    {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},
+    {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110},
+};
 }  // namespace
 
 int TEST_ALARME(int i) {
@@ -93,6 +104,30 @@
   TRANS_ALARME(uint8_t(w));
 }
 
+namespace {
+// Draws the tile of alarm i with its top left corner at (x, y): filled when active, an outline when
+// inactive. It is composed apart from the window, so the current colour and font are not touched.
+// False when the picture could not be made.
+bool TRACER_TUILE_ALARME(int i, bool actif, int x, int y, int largeur, int hauteur) {
+  ScreenImage tuile;
+  if (!tuile.create(largeur, hauteur)) return false;
+  const uint32_t trait = actif ? RED : LIGHTGRAY;
+  const uint32_t encre = actif ? BLACK : LIGHTGRAY;
+  tuile.fill(trait);
+  if (!actif) tuile.fill_rect(1, 1, largeur - 2, hauteur - 2, BLACK);
+  // The letter is centred; dots that fall outside a small tile are ignored by set.
+  const int x0 = (largeur - kColonnesLettre * kZoomLettre) / 2;
+  const int y0 = (hauteur - kLignesLettre * kZoomLettre) / 2;
+  for (int l = 0; l < kLignesLettre * kZoomLettre; ++l) {
+    const unsigned ligne = kLettreAlarme[i][l / kZoomLettre];
+    for (int c = 0; c < kColonnesLettre * kZoomLettre; ++c)
+      if ((ligne >> (kColonnesLettre - 1 - c / kZoomLettre)) & 1u) tuile.set(x0 + c, y0 + l, encre);
+  }
+  tuile.put(x, y);
+  return true;
+}
+}  // namespace
+
 void AFFICH_ALARME() {
   DemandeAffichAlarme.store(0, rlx);
   // The request is cleared before this check, so a redraw asked for on another page is dropped
@@ -104,11 +139,22 @@
   int x = cDebToucheMenu - 4;
   for (int i = NbAlarmeVisu - 1; i >= 0; --i) {
     const bool actif = ((w >> i) & 1u) == 0;
-    tXicone* icone = i == 0 ? (actif ? &XIconealarmeON : &XIconealarmeOFF)
-                            : (actif ? &XIconealarme5VON : &XIconealarme5VOFF);
+    // Icons of the alarm: inactive, then active.
+    tXicone* const paire[2] = {i == 0 ? &XIconealarmeOFF : &XIconealarme5VOFF,
+                               i == 0 ? &XIconealarmeON : &XIconealarme5VON};
+    tXicone* icone = paire[actif ? 1 : 0];
     CHARGER_ICONE(icone);
-    // An icon that fails to load is skipped without using any width.
-    if (!icone->loaded()) continue;
+    if (!icone->loaded()) {
+      // A tile stands in for the icon. It takes the size of the other state's icon when that one
+      // loads, so the alarms to its left stay in place when the state changes.
+      tXicone* autre = paire[actif ? 0 : 1];
+      CHARGER_ICONE(autre);
+      const int largeur = autre->loaded() ? autre->width : kCoteTuile;
+      const int hauteur = autre->loaded() ? autre->height : kCoteTuile;
+      // Without a tile either, the alarm is skipped without using any width.
+      if (TRACER_TUILE_ALARME(i, actif, x - (largeur + 2), 2, largeur, hauteur)) x -= largeur + 2;
+      continue;
+    }
     x -= icone->width + 2;
     AFFICH_ICONE(BLACK, icone, x, 2);
   }
